In the room creation dialog, "Room Options" can contradict the room being created. "Can fly" always comes up on and "Gadgets" always off when the step opens, even if the player chose otherwise earlier, while the player count beside them is correct. The choice menu shared by "Room Config" and "Map" has a similar fault: "Room Config" opens on whatever page the map list was left on, though it has a single page. The switches should show the dialog's current settings at every opening, "Room Config" should open on its only page, and "Map" should still return to the page the player left. Otherwise players create rooms with settings they did not see.

The "Room Options" step has three rows, and only one of them follows the dialog. The number row is created from create->roomData.playerCount and then refreshed through n->SetValue on every opening. The two switches are created with the literals true and false, and nothing brings them up to date afterwards. CreateRoomChoice keeps the real answers in roomData.canFly and roomData.useGadget, which SetCanFly and SetGadgets write, so the form and the dialog have separate ideas of the same setting.

There are two ways to reach the mismatch. CSSMotor::Configure returns true when the form held other content, and then the rows are built anew with those literals. It returns false when the same content is still built, and its contract says that the rows are then reset to their defaults, which are again the literals. Whichever branch runs, the earlier choice is gone from the screen.

Take a player who turns "Can fly" off, so that roomData.canFly is false, then goes back and reaches the options again after the form has shown "Room Info". Under the present lines CreateToggle receives true and the switch shows flight on. If the player presses apply without touching it, the dialog probably still holds false and creates a room without flight. With the switch created from roomData.canFly, the same path shows it off, which is what the room will get.

The obvious small fix is to pass roomData.canFly and roomData.useGadget as the default values and leave the rest alone. That covers only the branch where Configure returns true. On a repeat opening with the same id, the rows go back to the values they were created with, and those may be out of date by then. Refreshing the switches afterwards, as the number row does, would need a setter on the toggle row. I do not want to rest the fix on one without knowing whether it also fires the callback.

CSSMotor already offers what I need: Disable releases every row in use, and the next Configure then builds anew whatever its id. Calling it first means that each opening of the options creates its rows from the current room data. The rows come from pools, so this costs no new objects once the pools are filled. It is also safe at this moment, because beforeOpen runs before the window is shown.

Once the rows are always new, the shared handle to the number row has no purpose. It exists because the row is created in one run of the hook and needed again in later runs. CreateNumerical receives the current playerCount each time, so both the handle and the SetValue call can go. The three rows then work by one rule, and a later row has no second mechanism to copy by mistake.

The literals still carry one piece of information: a room nobody has configured yet allows flight and has no gadgets. I want the first opening to keep showing that, so the two values become named presets which BuildRoomCreation hands to the dialog through SetCanFly and SetGadgets. That is next to the line that presets gameTypeProperty, so it is a natural home. If the defaults in CreateRoomData already match, these calls change nothing; if they do not, the form and the data now agree from the start. I still have to check which of the two it is.

The choice menu has the same kind of leftover, this time in its page. One ChoiceMenu serves "Room Config" and "Map", and ChoiceMotor documents that Configure keeps the page and points to ResetIndex. Neither branch of the hook touches the page today. The three config entries fit exactly on the menu's one row of three, so any page above 1 lies past their end.

With seven maps and three slots the map list has three pages. Suppose the player leaves it on page 2 and "Room Config" opens next. Under the present lines dataIndex is still 2, which stands for positions 3 to 5, while the entries occupy positions 0 to 2. The slots are then probably blank, and the arrows are usable only when there is more than one page, so the player has no way back to the entries. Resetting the index before the entries are configured puts dataIndex at 1, and all three entries are there.

A reset alone would have a side effect: a player who goes from the config back to the maps would land on page 1 instead of page 2. Today that page survives, because the menu never forgets it, and I do not want to lose it. So the map step gets its own remembered page, which it saves when the player chooses a map or closes the step and puts back before its entries are configured. In the example, "Room Config" opens on page 1 and the maps come back on page 2. The stored value starts at 1, the motor's own first page.

The order inside the map callbacks matters. ChooseMap and CloseMap may open another window at once, and that can configure this same menu again and replace the callback that is still running. The page is therefore saved first and the dialog's operation comes last, so nothing captured is used after that call. ShowRoomConfigEntries also runs again after every choice, but resetting a one-page list to page 1 is harmless there.

I put the options and the map content into helpers beside ShowRoomConfigEntries. Both now have a rule worth explaining, namely release before building and restore before configuring, and the hooks are easier to read when they only pick the content for the current screen. The "Room Info" branch stays as it is, because its fields are not part of this problem. The apply button is still enabled at the end of the options step, since the form is shared and "Room Info" may have left it disabled.

Callers see no different interface. The menu scene calls BuildRoomCreation with the same arguments and gets the same CreateRoomChoice, and the dialog still talks to the two hooked windows. What can be noticed is that the switches follow the room data, that the option rows are taken anew on every opening, and that the two flags are set explicitly when the dialog is built.

A test should open the options on a freshly built dialog and expect flight on and gadgets off. It should then flip both, open the step again directly and once more after "Room Info", and expect the flipped values on the rows and in roomData, together with a changed player count. For the menu it should use more maps than one page holds, leave "Map" on page 2, and expect dataIndex 1 with three filled entries in "Room Config". Opening "Map" again should give page 2, both after a map was chosen and after the step was closed.

@@ -46,6 +46,9 @@
 /// Ids of the creation form's two contents (the dialog's steps).
 constexpr int kRoomInfoForm = 0;
 constexpr int kRoomOptionsForm = 2;
+/// The "Room Options" switches of a room the player has not configured yet.
+constexpr bool kCanFlyPreset = true;
+constexpr bool kGadgetsPreset = false;
 
 // Any code other than "red" and "green", the empty one included, gives the theme's normal text
 // colour.
@@ -121,6 +124,9 @@
 
 /// The three "Room Config" entries from the dialog's current choices; choosing one moves it on.
 void ShowRoomConfigEntries(ChoiceMenu* menu, CreateRoomChoice* create) {
+    // The menu is shared with "Map" and keeps its page from one content to the next. These entries
+    // fill a single page, so a later page left over from the maps would lie past their end.
+    menu->ResetIndex();
     // An entry's position is the number handed to ChooseConfigEntry, so this order must match the
     // one that method expects.
     std::vector<std::shared_ptr<const ISlot>> entries = {
@@ -134,6 +140,59 @@
         create->ChooseConfigEntry(entry);
         ShowRoomConfigEntries(menu, create);
     });
+}
+
+/// The "Map" entries with the actions of that step. `page` holds the page on which the player last
+/// left the maps; the menu cannot keep it, because "Room Config" goes back to the first page.
+void ShowMapEntries(ChoiceMenu* menu, CreateRoomChoice* create, std::shared_ptr<int> page) {
+    std::vector<std::shared_ptr<const ISlot>> maps;
+    // Without a map list the menu opens empty. The entries follow `mapList`, so the chosen index is
+    // the map's index there.
+    if (const MapList* list = create->maps)
+        for (const Map& m : list->mapList) maps.push_back(std::make_shared<SlotReference>(m.mapName.First(), m.roomIcon));
+    // Set before the entries are configured, since that draws the current page.
+    menu->dataIndex = *page;
+    // Both ways out save the page first and call the dialog last: the dialog may open the next step
+    // at once, which can replace the very callback that is running.
+    menu->Configure(std::move(maps), [menu, create, page](int index) {
+        *page = menu->dataIndex;
+        create->ChooseMap(index);
+    });
+    auto close = [menu, create, page] {
+        *page = menu->dataIndex;
+        create->CloseMap();
+    };
+    // There is no apply action in this step, because choosing a map already calls ChooseMap.
+    menu->Configure(ChoiceMenuData(close, nullptr));
+}
+
+/// The "Room Options" rows (flight, gadgets, players), showing what the dialog's room data holds
+/// at the moment of the call.
+void ShowRoomOptionRows(CSSMotor* form, CreateRoomChoice* create) {
+    // A form that still holds this content would only reset its rows to the values they were
+    // created with, which may be out of date. With the rows released, Configure asks for new ones
+    // on every opening.
+    form->Disable();
+    if (form->Configure(kRoomOptionsForm, [create] { create->CloseRoomOptions(); },
+                        [create] { create->ApplyRoomOptions(); })) {
+        form->CreateToggle([create](bool on) { create->SetCanFly(on); }, "Can fly", create->roomData.canFly);
+        form->CreateToggle([create](bool on) { create->SetGadgets(on); }, "Gadgets", create->roomData.useGadget);
+        form->CreateNumerical(
+            [create](bool up, Ref<int>& value) {
+                // The control does not count by itself. The dialog changes `playerCount` and the
+                // result is read back, so a step the dialog does not take leaves the shown number
+                // as it was.
+                if (up)
+                    create->IncreasePlayers();
+                else
+                    create->DecreasePlayers();
+                value.Value = create->roomData.playerCount;
+            },
+            "player count", create->roomData.playerCount);
+    }
+    // The form is shared with "Room Info", which may have left the button disabled; this step has
+    // no such condition.
+    form->EnableApplyButton(true);
 }
 
 }  // namespace
@@ -262,6 +321,10 @@
     for (const auto& g : rules.gameModeList) create->gameData.push_back(&g);
     // The first game type is the preset; with an empty list the property keeps its default.
     if (!rules.gameTypeList.empty()) create->roomData.gameTypeProperty = &rules.gameTypeList.front();
+    // The switches' presets go to the dialog and not to the form, because the form shows whatever
+    // the dialog holds.
+    create->SetCanFly(kCanFlyPreset);
+    create->SetGadgets(kGadgetsPreset);
     create->notice = c.notice;
     create->serverChoice = servers;
     create->maps = &data.arena->maps;
@@ -277,10 +340,9 @@
     ChoiceMenu* menu = BuildChoiceMenu(c.menus, c.theme, menuOptions);
 
     // The form shows "Room Info" (name and password) or "Room Options" (flight, gadgets, players).
-    auto count = std::make_shared<engine::Handle<CSSNumerical>>();
     auto* formView = root.AddComponent<HookedWindow>();
     formView->inner = form;
-    formView->beforeOpen = [create, form, count] {
+    formView->beforeOpen = [create, form] {
         if (create->screen == CreateRoomChoice::Screen::RoomInfo) {
             // Controls are created only when Configure returns true; on other openings the ones
             // already there are used again.
@@ -301,30 +363,7 @@
             // its present value when the form opens.
             form->EnableApplyButton(create->applyButton.Get());
         } else if (create->screen == CreateRoomChoice::Screen::RoomOptions) {
-            if (form->Configure(kRoomOptionsForm, [create] { create->CloseRoomOptions(); },
-                                [create] { create->ApplyRoomOptions(); })) {
-                form->CreateToggle([create](bool on) { create->SetCanFly(on); }, "Can fly", true);
-                form->CreateToggle([create](bool on) { create->SetGadgets(on); }, "Gadgets", false);
-                *count = form->CreateNumerical(
-                    [create](bool up, Ref<int>& value) {
-                        // The control does not count by itself. The dialog changes `playerCount`
-                        // and the result is read back, so a step the dialog does not take leaves
-                        // the shown number as it was.
-                        if (up)
-                            create->IncreasePlayers();
-                        else
-                            create->DecreasePlayers();
-                        value.Value = create->roomData.playerCount;
-                    },
-                    "player count", create->roomData.playerCount);
-            }
-            // The control may date from an earlier opening, so its number is refreshed here. The
-            // handle is shared and lives outside the lambda, because the control is created in one
-            // run and needed again in later ones.
-            if (CSSNumerical* n = count->get()) n->SetValue(create->roomData.playerCount);
-            // The form is shared with "Room Info", which may have left the button disabled; this
-            // step has no such condition.
-            form->EnableApplyButton(true);
+            ShowRoomOptionRows(form, create);
         }
     };
     create->applyButton.Bind([form](bool on) { form->EnableApplyButton(on); });
@@ -332,22 +371,17 @@
     // The menu shows "Room Config" (match, character type, game mode) or "Map".
     auto* menuView = root.AddComponent<HookedWindow>();
     menuView->inner = menu;
-    menuView->beforeOpen = [create, menu] {
+    // The page of the map list, from 1. It lives outside the hook, so it lasts from one opening of
+    // "Map" to the next.
+    auto mapPage = std::make_shared<int>(1);
+    menuView->beforeOpen = [create, menu, mapPage] {
         // The menu is configured twice per opening, first with the entries and what choosing one
         // does, then with the actions for closing and applying.
         if (create->screen == CreateRoomChoice::Screen::RoomConfig) {
             ShowRoomConfigEntries(menu, create);
             menu->Configure(ChoiceMenuData([create] { create->CloseRoomConfig(); }, [create] { create->ApplyRoomConfig(); }));
         } else if (create->screen == CreateRoomChoice::Screen::Map) {
-            std::vector<std::shared_ptr<const ISlot>> maps;
-            // Without a map list the menu opens empty. The entries follow `mapList`, so the chosen
-            // index is the map's index there.
-            if (const MapList* list = create->maps)
-                for (const Map& m : list->mapList) maps.push_back(std::make_shared<SlotReference>(m.mapName.First(), m.roomIcon));
-            menu->Configure(std::move(maps), [create](int index) { create->ChooseMap(index); });
-            // There is no apply action in this step, because choosing a map already calls
-            // ChooseMap.
-            menu->Configure(ChoiceMenuData([create] { create->CloseMap(); }, nullptr));
+            ShowMapEntries(menu, create, mapPage);
         }
     };
     // Both windows take the title, since the steps switch between them. An empty title is ignored,
